The wall tests for racers only ever bring walls at the racer from +z and +x, and only one order of two touching walls is pinned. A sign error for another side or a slanted wall would go unnoticed. The wall search is checked against a line test whose own answers are never compared with the known collision box. Nothing checks directly which way a wall's normal points, or where a step across a wall line ends. Please cover walls from both sides along each axis and slanted ones, both orders, and those basic wall queries, keeping today's checks.

The slide, push and reflection test uses a single wall, the line z = 10 with normal (0, 0, -1), and a velocity of (3, 0, 2). The test with two touching walls adds the line x = 20 with normal (-1, 0, 0). Both normals are negative along their axis and neither is slanted. Code that confused a sign, or that only worked when one component of the normal is zero, could satisfy every expectation there.

The numbers in the present slide test already contain a general rule. The part of the velocity into the wall is 2 and the part along it is 3. The racer ends at 3 along the wall plus 3.2 along the normal, and its velocity becomes 1.2 along the wall plus 0.16 along the normal. Written in terms of the normal and the direction along the wall, the same expectations apply to a wall at any angle.

So I describe a wall by its two end points and its expected normal, and run the same body once per wall. Six walls are enough: one on each side along x and z, and two slanted ones facing each other. The slanted ones use a 3-4-5 direction, so their integer end points give exactly known normals, (-0.6, 0, -0.8) and (0.6, 0, 0.8), and both lines pass 10 units from the origin.

For the existing wall at z = 10, the direction along it is (1, 0, 0), so the velocity is still (3, 0, 2). The expected position is still (3, 0, -3.2) and the expected velocity still (1.2, 0, -0.16), at the same tolerance, with one bump sound. The present checks therefore survive as one of the six cases, and the y components are now compared as well.

For the first slanted wall, the direction along it is (0.8, 0, -0.6), which gives a starting velocity of (3.6, 0, -0.2). The expected position is (0.48, 0, -4.36) and the expected velocity is (0.864, 0, -0.848). Today no input of this kind is tried at all, so nothing would show if the reflection only held for axis-aligned normals.

A loop over the walls inside one test would be shorter, but each case counts bump sounds after a single move. I prefer a parameterised test, because every wall then gets a freshly started game and a racer that has touched nothing before. It costs a few more game starts. In exchange, a failure names its wall directly, since each instance carries a readable name.

The two-wall test says that the last contact reflects, yet it only tries the order in which the x = 20 wall comes last. That wall also takes the larger share of the velocity (2, 0, 1), so choosing the most direct hit would pass too. With the order reversed, the rule gives a position of (-1.2, 0, -3.2) and a velocity of (0.8, 0, -0.08). Keeping both orders in one table separates the two explanations.

The standing test makes one move and stops there. I leave it as it is, including its exact zero comparisons, and add a case for each wall that keeps moving the racer until it no longer touches. Every move must add 3.2 along the normal and leave the velocity at zero. One further move must then leave the racer in place without a bump sound. I do not fix the number of pushes, because that depends on the box's extent against each wall; a limit of 20 only prevents an endless loop.

The wall search test builds its expected list from `LineCutsCollisionPart` with the part's reach supplied. If that reach were wrong, the expected list could be wrong in the same way as the search. The overload without a reach asks the model directly, so I use it as the reference and require the other overload to agree on every segment. The header promises this agreement: the reach only skips lines that no query would find.

The reference itself also needs an anchor in known geometry. The file's opening comment gives the box as x -25..25 and z -14..14, so a line at z = 12 must cut it and one at z = 16 must not. The same applies to 23 and 27 along x. I stay two units from the faces because the purpose is to pin the box's place and orientation, not rounding at its surface. A quarter turn swaps the answers for the lines at 23, and moving the racer away moves the box with it.

The search callback in the present test always returns true, so stopping early is never exercised. Collecting the segments through a fixture helper with an optional limit allows both questions: the full list, and the list cut off after the first one. The second must hold just the first expected segment, or nothing when nothing touches. The default limit is the largest `std::size_t`, so the full comparison still exposes any surplus visits.

`StopShortOfWallLines` is documented to move a step back just short of the first line, to keep the motion along it, and to fall back to the start when the result still crosses a line. I check that a step of 40 into each wall keeps its 5 units along the wall and stays on the track side. The header does not state the clearance, so I require only that less than half of the initial gap remains. Steps that reach no line must come back unchanged.

The fallback needs a corner. From the origin to (40, 0, 12), the line x = 20 is crossed halfway, at z = 6, and the line z = 10 only later. Stopping short of x = 20 while keeping z = 12 still crosses z = 10, so the answer has to be the starting point. With no walls at all, the same step must come back whole.

The remaining additions are small. `WallNormal` is checked in both directions of each wall, and for a zero-length line, where the header promises (-1, -1, -1). The test for gates and walls also moves the racer to x = 200, where index 0 must be reported for both, and asks about an empty set of walls. All of this relies on functions that `racer/car_collision.h`, `racer/car.h` and the game's other headers already declare, so no game code has to change.

@@ -1,8 +1,14 @@
 // Racers against walls, slow ground and each other, with the real sushi model.
 // The collision part is a box x -25..25, z -14..14, y 0..20 around the racer.
+// A wall pushes towards the side its normal points to, so what one wall does
+// is checked with walls on each side of the racer, and slanted ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "media/music.h"
@@ -21,6 +27,25 @@
 std::vector<IntPoint2> WallThrough(IntPoint2 a, IntPoint2 b) {
     return {a, b, {(a.x + b.x) / 2 + (b.z - a.z) * 3, (a.z + b.z) / 2 - (b.x - a.x) * 3}};
 }
+
+// A wall line that touches a racer standing at the origin, and its normal.
+struct WallSide {
+    const char* name;  // where the wall lies; part of the test's name
+    IntPoint2 a, b;
+    VectorD normal;
+    // The direction along the wall that is +x for the wall at z = 10.
+    VectorD Along() const { return {-normal.z, 0.0, normal.x}; }
+};
+void PrintTo(const WallSide& side, std::ostream* out) { *out << side.name; }
+
+const WallSide kWallSides[] = {
+    {"PositiveZ", {100, 10}, {-100, 10}, {0.0, 0.0, -1.0}},
+    {"NegativeZ", {-100, -10}, {100, -10}, {0.0, 0.0, 1.0}},
+    {"PositiveX", {20, -100}, {20, 100}, {-1.0, 0.0, 0.0}},
+    {"NegativeX", {-20, 100}, {-20, -100}, {1.0, 0.0, 0.0}},
+    {"SlantedPositive", {86, -52}, {-74, 68}, {-0.6, 0.0, -0.8}},
+    {"SlantedNegative", {-86, 52}, {74, -68}, {0.6, 0.0, 0.8}},
+};
 
 class RacerCollisionTest : public ::testing::Test {
 protected:
@@ -47,6 +72,18 @@
         racer.PlaceModel();
     }
 
+    // The segments the wall search finds for the racer where it stands, by
+    // their place in walls.Segments(); the search is stopped after `most`.
+    std::vector<std::size_t> TouchingSegments(const CourseWalls& walls,
+                                              std::size_t most = std::numeric_limits<std::size_t>::max()) const {
+        std::vector<std::size_t> found;
+        ForEachTouchingWallSegment(car->modelHandle, walls, [&](const WallSegment& segment) {
+            found.push_back(static_cast<std::size_t>(&segment - walls.Segments().data()));
+            return found.size() < most;
+        });
+        return found;
+    }
+
     int BumpSounds() const {
         // The racer reports its sounds to its race, which hands them on after the frame.
         int played = 0;
@@ -62,34 +99,75 @@
 
 constexpr double kEps = 1e-9;
 
-TEST_F(RacerCollisionTest, WallSlidesPushesOutAndReflects) {
-    const CourseWalls walls({WallThrough({100, 10}, {-100, 10})});  // normal (0, 0, -1)
+void ExpectVector(const VectorD& actual, const VectorD& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, kEps);
+    EXPECT_NEAR(actual.y, expected.y, kEps);
+    EXPECT_NEAR(actual.z, expected.z, kEps);
+}
+
+// What one wall does, for each of kWallSides with a fresh game.
+class WallSideTest : public RacerCollisionTest, public ::testing::WithParamInterface<WallSide> {};
+
+TEST_P(WallSideTest, SlidesPushesOutAndReflects) {
+    const WallSide& side = GetParam();
+    const CourseWalls walls({WallThrough(side.a, side.b)});
     ASSERT_EQ(car->TouchedWall(walls), 0);
     car->state.drag = 0.0;
-    car->state.velocity = {3.0, 0.0, 2.0};
+    car->state.velocity = side.Along() * 3.0 - side.normal * 2.0;
     ClearCallLog();
     course->events.Clear();
     car->Move(walls);
     // Slid along the wall (the part into it removed), then pushed 3.2 away from it.
-    EXPECT_NEAR(car->state.position.x, 3.0, kEps);
-    EXPECT_NEAR(car->state.position.z, -3.2, kEps);
+    ExpectVector(car->state.position, side.Along() * 3.0 + side.normal * 3.2, "position");
     // Normal part reversed to 0.2 of itself, then all of it scaled by 0.4.
-    EXPECT_NEAR(car->state.velocity.x, 1.2, kEps);
-    EXPECT_NEAR(car->state.velocity.z, -0.16, kEps);
+    ExpectVector(car->state.velocity, side.Along() * 1.2 + side.normal * 0.16, "velocity");
     EXPECT_EQ(BumpSounds(), 1);
 }
 
 TEST_F(RacerCollisionTest, EveryTouchingSegmentPushesAndTheLastOneReflects) {
-    const CourseWalls walls({WallThrough({100, 10}, {-100, 10}),   // normal (0, 0, -1)
-                             WallThrough({20, -100}, {20, 100})});  // normal (-1, 0, 0)
-    car->state.drag = 0.0;
-    car->state.velocity = {2.0, 0.0, 1.0};
+    const std::vector<IntPoint2> beside = WallThrough({100, 10}, {-100, 10});  // normal (0, 0, -1)
+    const std::vector<IntPoint2> ahead = WallThrough({20, -100}, {20, 100});   // normal (-1, 0, 0)
+    struct Case {
+        const char* name;
+        CourseWalls walls;
+        VectorD position, velocity;  // after the move
+    };
+    const Case cases[] = {
+        // Slid by the last contact: the x part removed.
+        {"the wall ahead last", CourseWalls({beside, ahead}), {-3.2, 0.0, 1.0 - 3.2}, {0.4 * (2.0 - 2.4), 0.0, 0.4}},
+        // The other way round: the z part removed, though the x part is the larger.
+        {"the wall beside last", CourseWalls({ahead, beside}), {2.0 - 3.2, 0.0, -3.2}, {0.8, 0.0, 0.4 * (1.0 - 1.2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stand(*car, {0, 0, 0});
+        car->state.drag = 0.0;
+        car->state.velocity = {2.0, 0.0, 1.0};
+        car->Move(c.walls);
+        ExpectVector(car->state.position, c.position, "position");
+        ExpectVector(car->state.velocity, c.velocity, "velocity");
+    }
+}
+
+TEST_P(WallSideTest, PushesAStandingRacerUntilItIsClear) {
+    const WallSide& side = GetParam();
+    const CourseWalls walls({WallThrough(side.a, side.b)});
+    int pushes = 0;
+    while (car->TouchedWall(walls) != -1) {
+        ASSERT_LT(pushes, 20) << "the wall does not let go of the racer";
+        car->Move(walls);
+        ++pushes;
+        ExpectVector(car->state.position, side.normal * (3.2 * pushes), "position");
+        ExpectVector(car->state.velocity, {}, "velocity");
+        car->PlaceModel();
+    }
+    EXPECT_GT(pushes, 0);
+    // Clear of the wall, it stays where it is and makes no sound.
+    course->events.Clear();
     car->Move(walls);
-    // Slid by the last contact: the x part removed.
-    EXPECT_NEAR(car->state.position.x, -3.2, kEps);
-    EXPECT_NEAR(car->state.position.z, 1.0 - 3.2, kEps);
-    EXPECT_NEAR(car->state.velocity.x, 0.4 * (2.0 - 2.4), kEps);
-    EXPECT_NEAR(car->state.velocity.z, 0.4, kEps);
+    ExpectVector(car->state.position, side.normal * (3.2 * pushes), "position once clear");
+    EXPECT_EQ(BumpSounds(), 0);
 }
 
 TEST_F(RacerCollisionTest, StandingRacerIsPushedOffAWallWithoutSliding) {
@@ -103,12 +181,56 @@
     EXPECT_EQ(BumpSounds(), 1);
 }
 
+TEST_P(WallSideTest, TheNormalTurnsWithTheDirectionOfTheLine) {
+    const WallSide& side = GetParam();
+    ExpectVector(WallNormal(side.a, side.b), side.normal, "as written");
+    ExpectVector(WallNormal(side.b, side.a), side.normal * -1.0, "reversed");
+}
+
+TEST_F(RacerCollisionTest, ALineOfNoLengthHasTheMarkedNormal) {
+    ExpectVector(WallNormal({5, -7}, {5, -7}), {-1.0, -1.0, -1.0}, "normal");
+}
+
+TEST_F(RacerCollisionTest, ALineCutsTheCollisionPartWhereItsBoxIs) {
+    constexpr double kQuarter = 1.5707963267948966;
+    struct Case {
+        const char* name;
+        VectorD where;
+        double heading;
+        IntPoint2 a, b;
+        bool cuts;
+    };
+    const Case cases[] = {
+        {"through the middle", {0, 0, 0}, 0.0, {-100, 0}, {100, 0}, true},
+        {"just inside the side", {0, 0, 0}, 0.0, {-100, 12}, {100, 12}, true},
+        {"just beyond the side", {0, 0, 0}, 0.0, {-100, 16}, {100, 16}, false},
+        {"just inside the nose", {0, 0, 0}, 0.0, {23, -100}, {23, 100}, true},
+        {"just beyond the nose", {0, 0, 0}, 0.0, {27, -100}, {27, 100}, false},
+        {"ending inside the nose", {0, 0, 0}, 0.0, {20, 0}, {100, 0}, true},
+        {"ending short of the nose", {0, 0, 0}, 0.0, {30, 0}, {100, 0}, false},
+        {"crosswise, past its side", {0, 0, 0}, kQuarter, {23, -100}, {23, 100}, false},
+        {"crosswise, inside its nose", {0, 0, 0}, kQuarter, {-100, 23}, {100, 23}, true},
+        {"where it stood before", {200, 0, -50}, 0.0, {-100, 0}, {100, 0}, false},
+        {"where it stands now", {200, 0, -50}, 0.0, {200, -100}, {200, 100}, true},
+    };
+    for (const Case& c : cases) {
+        Stand(*car, c.where, c.heading);
+        const CollisionReach part = ModelCollisionReach(car->modelHandle, kCollisionFrame);
+        EXPECT_EQ(LineCutsCollisionPart(car->modelHandle, c.a, c.b), c.cuts) << c.name;
+        EXPECT_EQ(LineCutsCollisionPart(car->modelHandle, part, c.a, c.b), c.cuts) << c.name << ", by its reach";
+    }
+}
+
 TEST_F(RacerCollisionTest, GatesAndWallsReportTheFirstTouchedInListOrder) {
     const std::vector<Gate> gates = {{{200, -50}, {200, 50}}, {{0, -50}, {0, 50}}, {{10, -50}, {10, 50}}};
     EXPECT_EQ(car->TouchedGate(gates), 1);
     EXPECT_EQ(car->TouchedGate({}), -1);
     const CourseWalls walls({WallThrough({300, 10}, {200, 10}), WallThrough({100, 10}, {-100, 10})});
     EXPECT_EQ(car->TouchedWall(walls), 1);
+    EXPECT_EQ(car->TouchedWall({}), -1);
+    Stand(*car, {200, 0, 0});  // on the first gate and the first wall
+    EXPECT_EQ(car->TouchedGate(gates), 0);
+    EXPECT_EQ(car->TouchedWall(walls), 0);
 }
 
 // A racer looks for the wall segments that cut it among the segments near it
@@ -142,14 +264,18 @@
     for (std::size_t i = 0; i < spots.size(); ++i) {
         Stand(*car, spots[i], 0.37 * static_cast<double>(i % 17));
         const CollisionReach part = ModelCollisionReach(car->modelHandle, kCollisionFrame);
-        std::vector<std::size_t> expected, found;
-        for (std::size_t s = 0; s < segments.size(); ++s)
-            if (LineCutsCollisionPart(car->modelHandle, part, segments[s].a, segments[s].b)) expected.push_back(s);
-        ForEachTouchingWallSegment(car->modelHandle, walls, [&](const WallSegment& segment) {
-            found.push_back(static_cast<std::size_t>(&segment - segments.data()));
-            return true;
-        });
-        ASSERT_EQ(found, expected) << "racer at " << spots[i].x << ", " << spots[i].z;
+        std::vector<std::size_t> expected;
+        for (std::size_t s = 0; s < segments.size(); ++s) {
+            // Asked of the model itself; the part's reach may only save the query.
+            const bool cuts = LineCutsCollisionPart(car->modelHandle, segments[s].a, segments[s].b);
+            ASSERT_EQ(LineCutsCollisionPart(car->modelHandle, part, segments[s].a, segments[s].b), cuts)
+                << "segment " << s << ", racer at " << spots[i].x << ", " << spots[i].z;
+            if (cuts) expected.push_back(s);
+        }
+        ASSERT_EQ(TouchingSegments(walls), expected) << "racer at " << spots[i].x << ", " << spots[i].z;
+        // Told to stop at the first one, the search visits no other.
+        const std::vector<std::size_t> firstOnly(expected.begin(), expected.begin() + (expected.empty() ? 0 : 1));
+        ASSERT_EQ(TouchingSegments(walls, 1), firstOnly) << "racer at " << spots[i].x << ", " << spots[i].z;
         EXPECT_EQ(car->TouchedWall(walls), expected.empty() ? -1 : segments[expected.front()].wall);
         touching += !expected.empty();
     }
@@ -279,6 +405,32 @@
     }
 }
 
+TEST_P(WallSideTest, AStepOfTheCentreEndsShortOfTheLine) {
+    const WallSide& side = GetParam();
+    const CourseWalls walls({WallThrough(side.a, side.b)});
+    const VectorD from = {0.0, 0.0, 0.0};
+    const auto gap = [&](const VectorD& p) {  // from the wall line, positive on the track's side
+        return Dot(p - VectorD{double(side.a.x), 0.0, double(side.a.z)}, side.normal);
+    };
+    // Towards the wall but not as far as its line, along it, and away from it.
+    for (double out : {-5.0, 0.0, 30.0}) {
+        const VectorD to = side.Along() * 5.0 + side.normal * out;
+        ExpectVector(StopShortOfWallLines(walls, from, to), to, "a step that crosses nothing");
+    }
+    const VectorD stopped = StopShortOfWallLines(walls, from, side.Along() * 5.0 - side.normal * 40.0);
+    EXPECT_NEAR(Dot(stopped, side.Along()), 5.0, kEps);  // the motion along the wall is kept
+    EXPECT_GT(gap(stopped), 0.0);
+    EXPECT_LT(gap(stopped), gap(from) / 2.0);
+}
+
+TEST_F(RacerCollisionTest, AStepIntoACornerStaysWhereItBegan) {
+    const CourseWalls walls({WallThrough({100, 10}, {-100, 10}), WallThrough({20, -100}, {20, 100})});
+    // It crosses x = 20 first; held short of that, it would still cross z = 10.
+    const VectorD from = {0.0, 0.0, 0.0}, to = {40.0, 0.0, 12.0};
+    ExpectVector(StopShortOfWallLines(walls, from, to), from, "into the corner");
+    ExpectVector(StopShortOfWallLines({}, from, to), to, "without walls");
+}
+
 // A finger of wall narrower than the racer (24 units against its 28): a
 // racer that touches both of its faces at once is pushed out by each, and
 // the pushes cancel. Driven at the finger from every side with the
@@ -323,4 +475,7 @@
     course->SetRacer(NoSushi, 2);  // the seat emptied: its racer is gone from the race
     EXPECT_EQ(car->TouchesOtherCar(), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSide, WallSideTest, ::testing::ValuesIn(kWallSides),
+                         [](const ::testing::TestParamInfo<WallSide>& side) { return std::string(side.param.name); });
 }  // namespace
